After a DID push, the closing message always claims that the document and its manifests reached the managed service, provided the document itself went up. It says so right below a warning that the sidecar or the history failed, when a companion file could not be read, and when no companion was meant to go up. A failed companion also comes with no advice on pushing again. The closing message should claim just what was uploaded, an unreadable companion should be mentioned, and any failed upload should show the manual push command. The command must still succeed, and a complete push should read as it does today.

The end of PushProfileDID reports in two independent steps. A loop over sent.sidecar and sent.history prints a warning for each one whose state is kFailed and ignores every other state. After that, only sent.document decides the closing lines: a failure gives a warning and the manual push advice, and success gives a fixed sentence saying that the DID document and manifests were pushed. That sentence never looks at the companion states, so it can contradict what the user has just read.

FilePushed has four states, and the fixed sentence is right for only one combination, where both companions are kPushed. With kNotTried, which is what a business document leaves behind, no manifests were sent at all. With kAbsent a file could not be read, and today nothing says so. With kFailed the warning on progress.err is followed by a check mark on progress.out that claims the opposite. Anyone who reads only standard output sees a full success. The header also promises that a failed upload is a warning with the way to push again later, and the present code keeps that promise only for the document itself.

I want the closing sentence to be built from the same pass that examines the companions, so that the two cannot disagree. A switch over the state suits this better than further conditions after the loop, because every state gets an explicit answer in one place. I put this in a local helper, SayPushed, which runs only once the document is known to have gone up. The manual push advice moves to a second small helper, SayPushLater, because two paths now need exactly the same text.

Checking the document before the companions does not change what a failed document prints. The companions are tried only after the document went up, so a failed document leaves both at kNotTried and the present loop prints nothing for them. That path keeps its warning on progress.err, the advice on progress.out and the empty success return. I considered returning an error when a companion fails, but the contract says that a failed upload never fails the command. The rotation and re-encoding callers test the returned status, so an error there would turn a warning into a failed command.

Take an individual profile whose sidecar is kFailed and whose history is kPushed. The present lines print the warning for did.json.vrfy and then the check mark with "DID document + manifests pushed to managed service". The new lines print the same warning, then "DID document + did.json.vrfy.log pushed to managed service", and then the manual push advice. If both companions fail, there are two warnings, the closing line names the document alone, and the advice appears once, because it depends on a flag that is read after the loop.

For a business document both states are kNotTried. The present output mentions manifests, while the new output is "DID document pushed to managed service" and nothing more. When both companions are kPushed I keep the existing wording with "manifests", so a complete push prints exactly what it prints now. The individual file names appear only when one companion went up and the other did not.

An unreadable companion deserves a line, but not the advice, since repeating the push does not help until the file can be read. I write it to progress.out as a plain "Not pushed" line rather than as a warning, because kAbsent does not record an upload error and a missing history may be quite ordinary. The error is still dereferenced only under kFailed, the one state in which it is set. The file names and the profile name keep going through console::Sprintf, while the closing line is composed purely of text that this code owns.

A test should pin the closing line for each combination: both pushed, neither tried, one absent, one failed and both failed. It should also check that the advice appears exactly once after any failure and is missing when a companion is merely absent, and that the returned status is success throughout. Any existing expectation of the "manifests" wording for a business document or a partial push would have to follow the new text, so that still has to be checked.

@@ -16,6 +16,47 @@
 #include "platform/text/format.h"
 
 namespace quorvane::profilekeys {
+
+namespace {
+
+// SayPushLater says how to send the files again by hand after an upload that failed.
+void SayPushLater(std::string_view profile_name, const console::Progress& progress) {
+  progress.out << console::Sprintf("  You can push manually later with: quorvane-setup --push %s\n", profile_name)
+               << std::flush;
+}
+
+// SayPushed closes a push whose document went up. The closing line claims only the files that were sent;
+// a companion that failed is a warning, followed once by the way to push again.
+void SayPushed(const setup::DocumentPushed& sent, std::string_view profile_name, const console::Progress& progress) {
+  using State = setup::FilePushed::State;
+  const bool complete = sent.sidecar.state == State::kPushed && sent.history.state == State::kPushed;
+  std::string went_up = complete ? "DID document + manifests" : "DID document";
+  bool failed = false;
+  for (const auto& [file, name] : {std::pair{&sent.sidecar, "did.json.vrfy"}, {&sent.history, "did.json.vrfy.log"}}) {
+    switch (file->state) {
+      case State::kNotTried:
+        break;  // a business document has no companions to send
+      case State::kAbsent:
+        progress.out << console::Sprintf("  Not pushed: %s cannot be read\n", name) << std::flush;
+        break;
+      case State::kPushed:
+        if (!complete) {
+          went_up.append(" + ").append(name);
+        }
+        break;
+      case State::kFailed:  // the one state that carries an error
+        failed = true;
+        progress.err << console::Sprintf("  Warning: failed to push %s: %v\n", name, *file->error) << std::flush;
+        break;
+    }
+  }
+  progress.out << "  \u2713 " << went_up << " pushed to managed service\n" << std::flush;
+  if (failed) {
+    SayPushLater(profile_name, progress);
+  }
+}
+
+}  // namespace
 
 errors::Status PushProfileDID(const config::Config& config, const config::Profile& profile,
                               std::string_view profile_name, const didcore::DIDDocument& doc, std::string_view bytes,
@@ -49,23 +90,16 @@
                                                                    .document = doc,
                                                                    .bytes = std::string(bytes),
                                                                    .path = document_path});
-  // The sidecar and the history are warned about one by one; neither decides how the command ends.
-  // The error is read only in the failed state.
-  for (const auto& [file, name] : {std::pair{&sent.sidecar, "did.json.vrfy"}, {&sent.history, "did.json.vrfy.log"}}) {
-    if (file->state == setup::FilePushed::State::kFailed) {
-      progress.err << console::Sprintf("  Warning: failed to push %s: %v\n", name, *file->error) << std::flush;
-    }
-  }
   const errors::Status& pushed = sent.document;
-  // The document's own upload picks the closing lines. A failure still returns success, because
-  // the files on disk are already in place and can be pushed again by hand.
+  // The companions are tried only after the document went up, so a failed document is all there is to
+  // report. No failed upload decides how the command ends: the files on disk are already in place and
+  // can be pushed again by hand.
   if (!pushed) {
     progress.err << console::Sprintf("  Warning: failed to push DID: %v\n", pushed.error()) << std::flush;
-    progress.out << console::Sprintf("  You can push manually later with: quorvane-setup --push %s\n", profile_name)
-              << std::flush;
+    SayPushLater(profile_name, progress);
     return {};
   }
-  progress.out << "  \u2713 DID document + manifests pushed to managed service\n" << std::flush;
+  SayPushed(sent, profile_name, progress);
   return {};
 }
 
